A press on an owner-drawn button can be driven by the mouse and the space bar at once, and the two get mixed up. If space is tapped while the left button is held, one gesture can click twice. There is also no way to back out from the keyboard, because Escape during a press goes past the button to its parent. Finally, a button that its own press handlers disable is still drawn pushed. A press should follow one input at a time and give at most one click, Escape should drop it without a click, and a button disabled as its press starts should stay up.

The press state is three flags. m_mouseTracking says that a left press is being followed, m_spaceDown says that space is held, and m_down is what gets drawn. The first two are set independently, yet both inputs write the same m_down. Nothing in the press handlers makes one input give way when the other starts, and that is the root of the double click.

Take this sequence: left press on the button, space press, space release, a small move inside the button, left release. Today the left press sets m_mouseTracking and m_down to true, and the space press sets m_spaceDown to true as well. The space release finds m_down true, pops the button up and calls Click. But m_mouseTracking is still true, so the move runs SetDown with true and the left release finds m_down true again. Click runs a second time for what the user sees as one press.

The rule I want is that one input owns a press at a time, and that the latest one to start owns it. When space goes down, m_mouseTracking becomes false, and when the left button goes down, m_spaceDown becomes false. In the same sequence the space release still clicks once. The move is then ignored because the mouse is no longer tracked, and the left release returns before it computes wasDown. The result is one click.

The obvious alternative is that the first input keeps the press and the second is ignored until it ends. I decide against it because it depends on every press being ended properly. If a left release never arrived, m_mouseTracking would stay true and the space bar would be dead on that button until another mouse click. With the latest input taking over, a stale flag is simply overwritten by the next press.

Taking over also stays close to what happens now in the more natural order. With space held and a full mouse click on top, today the left release clicks and the later space release finds m_down false, so there is one click. Under the new rule the left release still clicks, and the space release is swallowed because m_spaceDown is already false. The count and the moment are the same. OnPushStarted also keeps running for the second input, as it does today, since a new press really does begin.

One order does change its timing. If space goes down during a mouse press and the left button comes up first, today the left release clicks. Now that release belongs to an input that has lost the press, so the click comes when space is released. I accept that, because it is the direct meaning of ownership and the user still gets one click.

Escape needs its own branch in keyPressEvent. Today any key other than a fresh space goes to QWidget::keyPressEvent, which ignores it, so it travels to the parent. In a dialog that probably closes the whole window while the user only wants to abandon the press. The new branch clears both ownership flags, runs SetDown(false) and returns, so the event stays accepted. SetDown is the right route because subclasses then hear of the change if the button was down.

For example, with the left button held on the button, m_mouseTracking and m_down are both true. Pressing Escape today leaves both as they are, and the later release clicks if the button is still alive. With the new branch both become false, and the later release returns without a click. If space is what is held, its release meets a false m_spaceDown and is swallowed in the same way. When no press is in progress, Escape still goes on to the parent exactly as before.

Escape also auto-repeats, and that would undo the benefit. The first event would cancel the press, and the next one, arriving with no press in progress, would go to the dialog and close it. So the decision made on the fresh Escape has to last for the whole hold. I keep it in a file-level flag, g_escapeSpent, which a fresh Escape sets or clears and the final release clears. Auto-repeated Escapes only follow it and never cancel a press themselves.

A file-level flag rather than a per-button one is reasonable here, because it describes the keyboard and not a widget. It also leaves the class declaration alone. The worst leftover case is a cancelling Escape that is released after focus has moved to some other kind of widget. The flag then stays true until the next fresh Escape or Escape release at one of these buttons, and the harm is limited to auto-repeats being swallowed there in between.

The third problem is in the order of the press handlers. In mousePressEvent, OnMouseDown and OnPushStarted run first, and m_mouseTracking and m_down are set afterwards. If either hook disables the button, changeEvent clears the flags, and then the handler sets them again. The button is left pushed, and a disabled widget gets no release to pop it up. The space path has the same fault, because SetDown(true) follows OnPushStarted unconditionally.

Setting the ownership flag before OnPushStarted turns that clearing into a signal. After the hook returns, the handler pushes the button down only if it still owns the press. OnMouseDown runs earlier than that, so there I check isEnabled directly and start nothing if the hook has disabled the button. I prefer the ownership flag for the second check because it also stays false if the hook disables the button and enables it again, and by then the press has rightly ended.

The hooks that pair with the physical mouse button should not change. OnMouseDown still runs for a left press, and OnMouseUp still runs for a left release even when the mouse has lost the press to space or to Escape. A subclass that starts something in one and stops it in the other therefore stays balanced. Some subclasses call Click themselves, and that path is untouched.

A test should use a small subclass that counts hook calls and clicked() signals. It should run the five-step sequence above and expect one click, then the reverse overlap and expect one click at the left release. It should cancel a mouse press and a space press with Escape and expect no click, isDown false, and no Escape at the parent, including an auto-repeated one. An Escape without a press must still reach the parent. Last, a subclass that disables itself in OnMouseDown or in OnPushStarted should report isDown false afterwards.

@@ -4,6 +4,11 @@
  * mouse is tracked. A release over a still-down button calls Click, which emits clicked() only if
  * OnClickedReflect agrees. Every change of the down state goes through SetDown, which notifies
  * subclasses and repaints at once. Painting only copies CurrentImage at the top-left.
+ *
+ * One input owns a press at a time: m_mouseTracking marks a press of the mouse, m_spaceDown one of
+ * the space bar, and never are both set. The input that goes down last takes the press over, and
+ * the release of the other one then does nothing to it, so overlapping inputs click once. Escape
+ * cancels the press without a click, whichever input owns it.
  */
 #include "shell/ui/COwnerDrawButton.h"
 
@@ -11,6 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace
+{
+// The Escape now held down has cancelled a press. Its auto-repeats are kept from the parent too, or
+// holding the key a little longer would also close the dialog around the button. This describes the
+// keyboard, not one button, so all buttons share it.
+bool g_escapeSpent = false;
+} // namespace
+
 COwnerDrawButton::COwnerDrawButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -49,7 +62,9 @@
 void COwnerDrawButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled window gets no release: the press it was in ends here.
+        // A disabled window gets no release: the press it was in ends here, whichever input owned
+        // it. The press handlers look at the cleared flags to learn that a hook disabled the
+        // button while the press was starting.
         if (!isEnabled()) {
             m_mouseTracking = false;
             m_spaceDown = false;
@@ -86,9 +101,17 @@
         return;
     }
     OnMouseDown();
+    // The hook may have disabled the button, and a disabled button starts no press.
+    if (!isEnabled())
+        return;
+    // The mouse takes the press over from a held space, whose release is swallowed later.
+    m_spaceDown = false;
+    // Set before the hook, so that disabling the button in there ends this press as well.
+    m_mouseTracking = true;
     OnPushStarted();
-    m_mouseTracking = true;
-    SetDown(true);
+    // Push the button down only if the press has survived the hook.
+    if (m_mouseTracking)
+        SetDown(true);
 }
 
 void COwnerDrawButton::mouseMoveEvent(QMouseEvent* event)
@@ -97,6 +120,7 @@
         event->ignore();
         return;
     }
+    // The mouse still owns the press; one taken over by space or cancelled is not tracked any more.
     // While tracking, moving off the button pops it up and moving back pushes it down again.
     SetDown(rect().contains(event->position().toPoint()));
 }
@@ -113,6 +137,8 @@
     if (!m_mouseTracking)
         return;
     m_mouseTracking = false;
+    // The mouse owned the press to the end: a release after space took it over, or after Escape
+    // cancelled it, has returned above with only OnMouseUp run.
     // Clicks only when the release lands on the button while it is still drawn down.
     const bool wasDown = m_down && rect().contains(event->position().toPoint());
     SetDown(false);
@@ -124,10 +150,30 @@
 {
     // Auto-repeat of a held space is ignored, so the press is not restarted.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // Space takes the press over from the mouse, whose moves and release no longer count.
+        m_mouseTracking = false;
         m_spaceDown = true;
         OnPushStarted();
-        SetDown(true);
-        return;
+        // Push the button down only if the press has survived the hook, which may have disabled
+        // the button.
+        if (m_spaceDown)
+            SetDown(true);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // A fresh Escape decides for the whole hold; its auto-repeats only follow.
+        if (!event->isAutoRepeat()) {
+            g_escapeSpent = m_mouseTracking || m_spaceDown;
+            if (g_escapeSpent) {
+                // No owner is left, so the coming release of the mouse or of space cannot click.
+                m_mouseTracking = false;
+                m_spaceDown = false;
+                SetDown(false);
+            }
+        }
+        // Used up by the button. Without a press to cancel, Escape goes on to the parent below.
+        if (g_escapeSpent)
+            return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -135,8 +181,9 @@
 void COwnerDrawButton::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // A space release whose press this button never saw, such as when focus arrived during the
-        // hold, is swallowed.
+        // A space release that no longer owns a press is swallowed: the button never saw the press,
+        // such as when focus arrived during the hold, the mouse took it over, or Escape cancelled
+        // it.
         if (!m_spaceDown)
             return;
         m_spaceDown = false;
@@ -146,6 +193,9 @@
             Click();
         return;
     }
+    // The hold of an Escape that cancelled a press is over: the next one is judged afresh.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        g_escapeSpent = false;
     QWidget::keyReleaseEvent(event);
 }
 
